A ui::Button that is narrower than its content draws the content past both edges, so the icon loses its left part and the label is cut in mid-letter without any sign that text is missing. Such a button should keep its icon whole where the icon fits, end a shortened label with an ellipsis, and show the icon alone when no letter of the label fits beside it. Hovering over a button with a shortened label should show the full label, unless the button has its own tooltip. Buttons whose content fits should look and measure as they do today.

The problem sits at the end of paintEvent(). It adds up the icon side, the gap and the label's advance, subtracts the sum from width() and halves the result to get x. Nothing there compares the sum with the width, and the comment even states the outcome: content wider than the button gives a negative x and overflows both sides equally.

For an icon button that is the worst way to overflow. The icon comes first, so the left overflow eats into the icon, while the right overflow cuts the label at whatever pixel the edge falls on. The icon is often the part that identifies the button, and a label cut in mid-letter does not tell the user that more text follows.

A layout that respects the size hint does not cause this, because minimumSizeHint() returns sizeHint(). A caller that sets a fixed or maximum width, or places the button by hand, can still do it. Labels are not constants either: the prompt passes its request's answers to set_label(), and the reader picks a label by UI language, so a width that suits one text may not suit another.

The sum paintEvent() computes is also computed in sizeHint(), in a slightly different form, and the comment at the top of the file warns that the two have to be matched by hand. Adding a narrow case to paintEvent() alone would widen that split. I therefore want one function that measures the content and one that places it. sizeHint() needs the first, and paintEvent() needs the second, which builds on the first.

These have to be free functions in the anonymous namespace, since the class declaration stays as it is. They take the font metrics, the label and the icon side as arguments, with 0 as the icon side when there is no icon. That keeps them independent of the private members and lets event() ask the same question as paintEvent() without storing anything between calls.

The first decision is when to shorten. I could shorten as soon as the normal padding is no longer available, but that would change buttons that look fine now: a two-letter label in a small square button has less than the full padding and is still perfectly readable. So the condition is that the content is wider than the button itself. Up to that point x comes from the same formula as today, and the rectangles are the same.

Once the content does not fit, I keep 0.125 rem free on each side, which is 2 px at 16 px per rem. That is the width of the focus ring, so the ring does not run over the icon or the letters. The consequence is a small jump: a label that is one pixel too wide loses more than one pixel of text. I accept that, because filling the button right up to its border would look worse.

Take the example from the comments, a Default button with an icon and a 50 px label, whose content is 18 + 6 + 50 = 74 px. At a width of 60, the present code gives x = -7, so 7 px of the icon and 7 px of the label are lost. With the new layout the label gets 60 - 4 - 18 - 6 = 32 px. If the shortened text measures 30 px, the content is 54 px, x is 3, the icon spans 3 to 21 and the label spans 27 to 57.

At a width of 80 the same content fits, and both versions give x = 3. At the hinted width of 98 both give 12. The hint itself is still 24 + 50 + 18 + 6 = 98. I keep the arithmetic in float there, because std::ceil() could turn a tiny difference in precision into an extra pixel at unusual rem sizes.

QFontMetrics::elidedText() with Qt::ElideRight does the shortening, as the start of a label usually says the most. When the room is very small, the result is the ellipsis alone. Beside an icon that adds nothing, so I drop the label and centre the icon. I detect this by checking whether the result still starts with the label's first character, because the ellipsis may be one character or three dots depending on the font. Without an icon I keep the lone ellipsis, since it is better than an empty frame. A button narrower than its icon still clips the icon equally on both sides.

A shortened label needs a way to be read in full. Tooltips are the natural place, and event() already handles the hover events, so QEvent::ToolTip fits there. A tooltip set by the caller takes precedence: the new case acts only when toolTip() is empty and the layout reports a shortened label. Otherwise the event goes to QAbstractButton::event() as before. I do not want to call setToolTip() from the layout, because that would overwrite a property that belongs to the caller, and it would go stale on resize.

QToolTip guesses whether its text is rich text, so a label containing markup characters could be misread. I escape the label and wrap it in a span, which makes the text rich text in every case. The label then appears literally, and a long one can wrap. text() itself is untouched, so label() and anything else that reads the button's text still gets the full string.

There is one corner where the two sums disagree today: sizeHint() adds the gap for any non-empty label, while paintEvent() adds it only for a label with a positive advance. With a shared measurement the painting rule wins, so an icon with a zero-advance label gets a hint without the gap. No sensible label has a zero advance. The comment at the top and the one about negative x both become false and have to be rewritten.

A test should pin the size hint for a button with icon and label against the sum of its parts, and check that it does not depend on the current width. For the narrow case it can render a button with an icon at a fixed width below its content and check that the icon's left part is painted. For the tooltip it can send a QHelpEvent to a narrow button and look at QToolTip::text(), then repeat this with a caller's tooltip set and with a wide button.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints a themed push button on top of QAbstractButton, which supplies the label, the
  * pressed state and the click signal. The size setting drives the height, icon side, padding and
- * font; sizeHint() adds these up and paintEvent() centres the content from the same figures, so a
- * change to one method has to be matched in the other. Setters that can alter the extent call
- * updateGeometry() as well as update(), while a variant change only repaints.
+ * font. measure_content() adds up the icon, gap and label for sizeHint(), and lay_out_content()
+ * places the same figures in the actual size for paintEvent(). A button narrower than its content
+ * shortens the label with an ellipsis, and event() then offers the full label as a tooltip.
+ * Setters that can alter the extent call updateGeometry() as well as update(), while a variant
+ * change only repaints.
  */
 #include <ui/button.h>
 
@@ -13,9 +15,12 @@
 #include <ui/units.h>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,7 +30,90 @@
 
 constexpr float kCornerRadiusRem = 0.375F;
 constexpr float kLabelGapRem = 0.375F;
+// Kept free on each side once the content no longer fits: 2 px at 16 px per rem, the width of the
+// focus ring.
+constexpr float kSqueezedPaddingRem = 0.125F;
 constexpr qreal kDisabledOpacity = 0.5;
+
+// The lengths of a button's content in logical px, whatever the width of the button.
+struct ContentFigures {
+    float icon_side = 0.0F;   // 0 without an icon
+    float gap = 0.0F;         // 0 unless there are both an icon and a label
+    float label_width = 0.0F; // 0 without a label
+
+    float total() const { return icon_side + gap + label_width; }
+};
+
+// `icon_side` is 0 for a button without an icon.
+ContentFigures measure_content(const QFontMetrics& metrics, const QString& label,
+                               float icon_side) {
+    ContentFigures figures;
+    figures.icon_side = icon_side;
+    if (!label.isEmpty()) {
+        figures.label_width = static_cast<float>(metrics.horizontalAdvance(label));
+    }
+    if (icon_side > 0.0F && figures.label_width > 0.0F) {
+        figures.gap = rem_px(kLabelGapRem);
+    }
+    return figures;
+}
+
+// The start of `label` with an ellipsis, at most `room` px wide. Empty when nothing useful fits.
+QString shorten_label(const QFontMetrics& metrics, const QString& label, qreal room,
+                      bool beside_icon) {
+    if (room <= 0.0) {
+        return {};
+    }
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+    // Without the first letter only the ellipsis is left. Next to an icon it says nothing, so the
+    // icon stands alone; without an icon it is still better than an empty button.
+    if (beside_icon && !shortened.startsWith(label.at(0))) {
+        return {};
+    }
+    return shortened;
+}
+
+// Where the content goes in a button of a given size. The rectangle of a part that is not drawn
+// is empty.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+    QString label_text;     // what to draw, which may be less than the button's label
+    bool shortened = false; // label_text is not the whole label
+};
+
+ContentLayout lay_out_content(const QSizeF& button, const QFontMetrics& metrics,
+                              const QString& label, float icon_side) {
+    ContentLayout layout;
+    layout.label_text = label;
+    ContentFigures figures = measure_content(metrics, label, icon_side);
+    // Content that has less than its normal padding but still fits is left alone.
+    if (figures.label_width > 0.0F && figures.total() > button.width()) {
+        const qreal room = button.width() - 2.0F * rem_px(kSqueezedPaddingRem) -
+                           figures.icon_side - figures.gap;
+        layout.label_text = shorten_label(metrics, label, room, icon_side > 0.0F);
+        layout.shortened = true;
+        figures = measure_content(metrics, layout.label_text, icon_side);
+    }
+
+    // In the 98 px example of sizeHint() the content is 18 + 6 + 50 = 74 px, so x starts at 12,
+    // the padding. Only an icon wider than the button still gives a negative x.
+    qreal x = (button.width() - figures.total()) / 2.0;
+    if (icon_side > 0.0F) {
+        layout.icon = QRectF(x, (button.height() - icon_side) / 2.0, icon_side, icon_side);
+        x += figures.icon_side + figures.gap;
+    }
+    if (figures.label_width > 0.0F) {
+        layout.label = QRectF(x, 0, figures.label_width + 1.0F, button.height());
+    }
+    return layout;
+}
+
+// The whole label as tooltip text. The markup lets Qt wrap a long label, and the escaping keeps
+// a label such as "a < b" literal.
+QString full_label_tip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,6 +159,7 @@
 }
 
 void Button::set_tooltip(const QString& tooltip) {
+    // While this is empty, event() shows the full label of a button that had to shorten it.
     setToolTip(tooltip);
     // A button without a label has nothing for a screen reader to say, so the tooltip becomes its
     // name. The label is looked at only during this call, so set it before the tooltip.
@@ -142,10 +231,9 @@
     }
     // With 16 px per rem, a Default button with an icon and a 50 px label is 2 * 12 + 50 + 18 + 6
     // = 98 px wide. The width is rounded up so that the label still fits.
-    float width = 2.0F * padding_px() + static_cast<float>(fontMetrics().horizontalAdvance(text()));
-    if (icon_) {
-        width += icon_px() + rem_px(kLabelGapRem);
-    }
+    const ContentFigures figures =
+        measure_content(fontMetrics(), text(), icon_ ? icon_px() : 0.0F);
+    const float width = 2.0F * padding_px() + figures.total();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::lround(height))};
 }
 
@@ -216,23 +304,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    const qreal icon_side = icon_px();
-    const qreal label_width = text().isEmpty() ? 0.0 : fontMetrics().horizontalAdvance(text());
-    const qreal gap = (icon_ && label_width > 0) ? rem_px(kLabelGapRem) : 0.0;
-    const qreal content_width = (icon_ ? icon_side : 0.0) + gap + label_width;
-    // In the 98 px example the content is 18 + 6 + 50 = 74 px, so x starts at 12, the padding.
-    // Content wider than the button gives a negative x and overflows both sides equally.
-    qreal x = (width() - content_width) / 2.0;
+    const ContentLayout content =
+        lay_out_content(size(), fontMetrics(), text(), icon_ ? icon_px() : 0.0F);
     if (icon_) {
-        const QRectF icon_rect(x, (height() - icon_side) / 2.0, icon_side, icon_side);
-        paint_icon(painter, *icon_, icon_rect, foreground);
-        x += icon_side + gap;
-    }
-    if (label_width > 0) {
+        paint_icon(painter, *icon_, content.icon, foreground);
+    }
+    if (!content.label.isEmpty()) {
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(QRectF(x, 0, label_width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, content.label_text);
     }
 }
 
@@ -252,6 +332,16 @@
         // still goes on to the base class.
         update();
         break;
+    case QEvent::ToolTip:
+        // A tooltip set by the caller takes precedence and is shown by the base class. The layout
+        // is worked out again here, so the answer always matches the current size and label.
+        if (toolTip().isEmpty() &&
+            lay_out_content(size(), fontMetrics(), text(), icon_ ? icon_px() : 0.0F).shortened) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), full_label_tip(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
